When the loader gives back a graphics mode record through FreePool, the simulated firmware only checks that the address lies among its records and that some record is still out. Returning one record twice while leaking another therefore passes, and the total still comes out right. A record also stays readable after its return, so a late read goes unnoticed. Make a FreePool of a record that is not held end the test with its own message, refuse addresses inside a record, and make returned records hold obviously wrong contents. Correct callers should see no difference.

The simulated firmware hands out graphics mode records from `sModeInfoCopies`, which has one slot for each mode number. `graphics_query_mode()` copies the mode into its slot, returns the slot's address and increments `gFirmware.modeInfoHeld`. `free_pool()` accepts a buffer if its address lies anywhere in the array and `modeInfoHeld` is not zero, and then decrements that total. The check never asks which record comes back, although the slot is known from the address.

The total hides a real kind of mistake. Suppose the loader queries modes 1 and 2, so `modeInfoHeld` is 2, and then frees the record of mode 1 twice. Today the total goes to 1 and then to 0, both calls return `EFI_SUCCESS`, and a test that expects 0 held records passes. In fact the record of mode 2 leaked and the record of mode 1 was freed twice, which on a real machine can corrupt the pool.

The second gap is the record's contents after its return. `free_pool()` leaves the slot as it was, so a loader that frees a record with 768 lines and reads it afterwards still gets 768. Real firmware may reuse that memory at once. The simulation should make such a read produce a value that no sensible mode has.

I want a count for each slot, in `sModeInfoSlotHeld`, next to the total. A plain flag would not do, because two queries of one mode return the same address and count as two held records, so both returns are legitimate. Handing out a new slot for each query would separate those two, but it would need a limit on outstanding records and would change the addresses callers get now. The count keeps the slot scheme, and it can live beside the copies because no test has to set it. `gFirmware.modeInfoHeld` stays, since it is the number tests can read, and it moves together with the slot counts.

For the address I compute the unsigned byte offset from the start of the array. An address below the array wraps around to a huge offset, so a single comparison with the array's size covers both sides. The remainder by the record size then has to be zero. At present an address 4 bytes into the first record passes the range check; with the offset check it ends in the existing message about memory the firmware did not hand out. A correctly placed record whose count is 0 gets a separate message, because a double return and a foreign pointer are different mistakes to look for. This also changes the text for one case that already fails today: returning a record when nothing at all is held now reports that the record is not held.

When a slot's count reaches 0, the record is filled with `0xaf` bytes, so a 32-bit field reads as 0xafafafaf, or 2947526575. The fill has to wait for the last return: after two queries of mode 1 and one FreePool, the other holder may still read the record, and it must find the mode's values. A later query copies `mode.info` into the slot again, so the pattern never reaches a caller that asks properly. In the example with modes 1 and 2, the first return of mode 1 takes its count from 1 to 0 and fills the slot, and the second return finds 0 and calls `fail()`.

`firmware_reset()` has to clear the counts, or a record leaked by one test would excuse a wrong FreePool in the next one. It also fills the copies with the pattern, so a pointer kept across a reset reads the same wrong values. The new code in `free_pool()` uses the slot index right after the checks, so it relies on `fail()` not returning, which I still have to confirm.

A test should pin down that two queries of one mode can be returned twice, that the record is intact after the first return and overwritten after the second, and that a third return ends the process. The loader's video code probably reads each record before freeing it; if it does not, this change will expose that, which is its purpose.

@@ -36,9 +36,15 @@
 EFI_GRAPHICS_OUTPUT_PROTOCOL sGraphicsOutput;
 EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE sGraphicsOutputMode;
 // One slot for a mode number. Queries hand out these copies, and free_pool() recognises a returned
-// record by its address lying in this array.
+// record by its address being the start of a slot.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION sModeInfoCopies[
 	SIMULATED_MAX_GRAPHICS_MODES];
+// For each slot, the number of queries whose record was not given back yet. The total is
+// gFirmware.modeInfoHeld; it alone could not tell a record freed twice from two records freed.
+int32 sModeInfoSlotHeld[SIMULATED_MAX_GRAPHICS_MODES];
+// Fills the records nobody holds, so that a loader reading one after FreePool gets 0xafafafaf for
+// a 32 bit field instead of the values it had.
+const uint8 kReleasedPattern = 0xaf;
 // The mapping includes the inaccessible page at its end. It is kept outside gFirmware because
 // firmware_reset() clears that before it unmaps the old frame buffer.
 uint8* sFrameBufferMapping;
@@ -434,13 +440,21 @@
 {
 	record("FreePool");
 	after_exit_fails();
-	EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info
-		= (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*)buffer;
-	if (info < sModeInfoCopies
-		|| info >= sModeInfoCopies + SIMULATED_MAX_GRAPHICS_MODES
-		|| gFirmware.modeInfoHeld == 0) {
+	// The difference is unsigned, so an address below the array gives a huge offset and fails the
+	// first comparison. An address inside a record is refused too, as only its start was handed
+	// out.
+	addr_t offset = (addr_t)buffer - (addr_t)sModeInfoCopies;
+	if (offset >= sizeof(sModeInfoCopies)
+		|| offset % sizeof(sModeInfoCopies[0]) != 0) {
 		fail("FreePool of memory the firmware did not hand out");
 	}
+	size_t slot = offset / sizeof(sModeInfoCopies[0]);
+	if (sModeInfoSlotHeld[slot] == 0)
+		fail("FreePool of a graphics mode record that is not held");
+	// Queries of one mode share the slot, so the record stays intact until the last of them is
+	// given back.
+	if (--sModeInfoSlotHeld[slot] == 0)
+		memset(buffer, kReleasedPattern, sizeof(sModeInfoCopies[0]));
 	// Counts the records still out, so a test can see whether the loader gave back as many as it
 	// got.
 	gFirmware.modeInfoHeld--;
@@ -467,6 +481,7 @@
 	sModeInfoCopies[number] = mode.info;
 	*info = &sModeInfoCopies[number];
 	*size = mode.infoSize != 0 ? mode.infoSize : sizeof(mode.info);
+	sModeInfoSlotHeld[number]++;
 	gFirmware.modeInfoHeld++;
 	return EFI_SUCCESS;
 }
@@ -757,6 +772,9 @@
 	sGraphicsOutput.SetMode = graphics_set_mode;
 	sGraphicsOutput.Mode = &sGraphicsOutputMode;
 	memset(&sGraphicsOutputMode, 0, sizeof(sGraphicsOutputMode));
+	// A record leaked before the reset must not excuse a wrong FreePool after it.
+	memset(sModeInfoSlotHeld, 0, sizeof(sModeInfoSlotHeld));
+	memset(sModeInfoCopies, kReleasedPattern, sizeof(sModeInfoCopies));
 	if (sFrameBufferMapping != NULL)
 		host_munmap(sFrameBufferMapping, sFrameBufferMappingSize);
 	sFrameBufferMapping = NULL;
